Clean up how PrintText draws each byte. The pixel position of a cell is worked out twice in the loop, and the first result is stale whenever a double-byte character moves to a new row. The lead-byte test also runs on trail bytes, where its answer is ignored, and the glyph cell's size appears as bare 10s and 20s both there and in RenderGlyphCell. Anyone changing the cell size or the wrapping rule can easily miss a place. The geometry should be stated once and the loop should read in one order, with the same pixels, wrapping and pacing as today.

The loop in PrintText handles three kinds of byte: the trail half of a character whose lead has just been drawn, a single-byte character, and a lead byte. Each has its own branch, and each branch repeats the same sequence of erasing the cursor cell, drawing something from GlyphBitmap onto ScreenBitmap and setting TrailPending. What really differs is small: whether a glyph is rendered, whether the row must break first, and which part of the glyph is drawn. The current layout hides that under the repetition.

The worst part is the cell rectangle. It is computed at the top of each pass, before the lead branch may call NewLine, so that branch cannot trust it and computes leftCell with the same expression again. Take a lead byte at CursorCol 63 and CursorRow 5, with 64 columns and cells of 10 by 20 pixels. The first rectangle is {630, 100, 640, 120}, and it is wrong for drawing once the row has broken. If NewLine moves to column 0 of row 6, as it presumably does here, leftCell is {0, 120, 10, 140}. The result is correct today, but only because that branch avoids the nearby variable with the more obvious name.

The lead flag has a similar problem. It is computed from the byte alone, before TrailPending is consulted. For the bytes 0x82 0x81 on code page 932, the second byte is a trail, yet its value also lies in the lead-byte range, so lead is true for it. Nothing goes wrong, because the TrailPending branch comes first, but the name says something false about that byte. The two-byte piece is likewise built on every pass, although only a lead byte uses it.

I want to settle the kind of byte first and let everything else follow from it. trail is a copy of TrailPending taken at the start of the pass, and lead is true only when the byte is not a trail and IsLeadByte accepts it. For 0x82 0x81 this gives lead on the first pass and trail alone on the second. Storing lead in TrailPending at the end then covers all three cases: a lead byte sets it, while a trail or single byte clears it.

The remaining steps go in one order: render unless the byte is a trail, break the row if a lead sits in the last column, erase the cursor cell, work out the rectangle, then draw. Since the rectangle is taken after the possible NewLine, one value serves every case. In the column 63 example it is simply {0, 120, 10, 140}, under the same assumption about NewLine. Rendering stays ahead of the row break, as now, so the order of those two calls for a lead byte does not change.

I considered splitting the three cases into member functions of TForm1, but those would need declarations in the class, which is too much for code that only this loop uses. File-local constants and a small CellAt function are enough. The glyph cell is two screen cells wide, so its width can be derived from kCellWidth, and its two halves become named rectangles with the values {0, 0, 10, 20} and {10, 0, 20, 20} used today. Because these constants are of type TRect, I include platform/graphics.h directly instead of relying on another header to bring it in.

One difference between the branches must survive. A single-byte character is drawn with Draw, which puts the whole glyph bitmap on the screen, not just its left half. The bitmap is wider than one cell, so this also paints over the neighbouring cell to the right. Switching to CopyRect with the left half would look tidier, but it could leave old pixels there, so I keep Draw and say why in a comment. The two double-byte halves keep CopyRect.

RenderGlyphCell describes the same geometry when it clears the cell and centres the text vertically. It should use the same names, otherwise the glyph size would still be stated in two places. The values remain 20 by 20, so any glyph comes out as before. A lead byte at the very end of the text still renders alone in the wide box, since substr stops at the end, and TrailPending still carries over to the next call.

No caller should notice anything. The existing screen tests print single bytes, a full row of 64 and both whole and split double-byte characters, and they have to keep passing as they are. The case most worth pinning down is a double-byte character starting in column 63: both halves should land at the start of the next row, and the last column should stay empty. A second useful case is a pair such as 0x82 0x81, followed by a plain letter, to confirm that the trail byte does not start another character.

@@ -1,11 +1,29 @@
 // Paced printing: one byte at a time, double-byte characters in two halves, a pause after each byte.
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "platform/graphics.h"
 #include "screen/centring.h"
 #include "screen/glyph_cell.h"
 #include "shell/form1.h"
 #include "text/text.h"
 
 namespace kirune {
+
+namespace {
+
+// The glyph cell holds a double-byte character: two screen cells side by side, one row high.
+constexpr int kGlyphWidth = 2 * kCellWidth;
+constexpr TRect kLeftHalf{0, 0, kCellWidth, kCellHeight};
+constexpr TRect kRightHalf{kCellWidth, 0, kGlyphWidth, kCellHeight};
+
+// The pixels of the screen cell at a column and row of the grid.
+constexpr TRect CellAt(int col, int row)
+{
+    const int left = kCellWidth * col;
+    const int top = kCellHeight * row;
+    return {left, top, left + kCellWidth, top + kCellHeight};
+}
+
+}  // namespace
 
 void TForm1::PrintText(std::string text)
 {
@@ -22,27 +40,24 @@
     } idleOnExit{*this};
 
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string piece = text.substr(i, 2);
-        const bool lead = IsLeadByte(static_cast<unsigned char>(text[i]), TextCodePage());
-        const TRect cell{kCellWidth * CursorCol, kCellHeight * CursorRow, kCellWidth * CursorCol + kCellWidth, kCellHeight * CursorRow + kCellHeight};
-        if (TrailPending) {
-            EraseCursorCell();
-            ScreenBitmap->Canvas().CopyRect(cell, GlyphBitmap->Canvas(), {10, 0, 20, 20});
-            TrailPending = false;
-        } else if (!lead) {
-            RenderGlyph(text.substr(i, 1), 10);
-            EraseCursorCell();
-            ScreenBitmap->Canvas().Draw(cell.Left, cell.Top, *GlyphBitmap);
-            TrailPending = false;
+        const bool trail = TrailPending;
+        const bool lead = !trail && IsLeadByte(static_cast<unsigned char>(text[i]), TextCodePage());
+        // A trail byte's half is in the glyph cell already, rendered with its lead byte.
+        if (!trail) RenderGlyph(text.substr(i, lead ? 2 : 1), lead ? kGlyphWidth : kCellWidth);
+        // Both halves of a double-byte character stay on one row.
+        if (lead && CursorCol == kGridColumns - 1) NewLine();
+        EraseCursorCell();
+        const TRect cell = CellAt(CursorCol, CursorRow);
+        TCanvas& screen = ScreenBitmap->Canvas();
+        if (lead) {
+            screen.CopyRect(cell, GlyphBitmap->Canvas(), kLeftHalf);
+        } else if (trail) {
+            screen.CopyRect(cell, GlyphBitmap->Canvas(), kRightHalf);
         } else {
-            RenderGlyph(piece, 20);
-            // Both halves of a double-byte character stay on one row.
-            if (CursorCol == kGridColumns - 1) NewLine();
-            EraseCursorCell();
-            const TRect leftCell{kCellWidth * CursorCol, kCellHeight * CursorRow, kCellWidth * CursorCol + kCellWidth, kCellHeight * CursorRow + kCellHeight};
-            ScreenBitmap->Canvas().CopyRect(leftCell, GlyphBitmap->Canvas(), {0, 0, 10, 20});
-            TrailPending = true;
+            // The whole glyph cell, which also blanks the screen cell to the right.
+            screen.Draw(cell.Left, cell.Top, *GlyphBitmap);
         }
+        TrailPending = lead;
         if (Listener != nullptr) Listener->BytePrinted(text[i]);
         CursorCol = CursorCol + 1;
         if (CursorCol == kGridColumns) NewLine();
@@ -62,11 +77,11 @@
     TCanvas& canvas = glyph.Canvas();
     canvas.Pen.Color = clBlack;
     canvas.Brush.Color = clBlack;
-    canvas.Rectangle(0, 0, 20, 20);
+    canvas.Rectangle(0, 0, kGlyphWidth, kCellHeight);
     canvas.Font.Color = clWhite;
     const TSize extent = canvas.TextExtent(text);
     const int x = CentredOffset(boxWidth, extent.cx);
-    const int y = CentredOffset(20, extent.cy);
+    const int y = CentredOffset(kCellHeight, extent.cy);
     canvas.TextOutAt(x, y, text);
 }
 
